Reading a universe back from olad can give a test wrong values instead of no answer. HttpGet returns the body of an error reply and whatever arrived of a reply that was cut short. ParseDmxJson skips entries that are not plain numbers, which moves later channels forward, and it throws on huge ones. HttpGet should return only complete bodies of replies with status 200, survive an interrupted receive, and finish once the announced length has arrived. ParseDmxJson should return nullopt unless "dmx" itself holds a list of at most 512 whole numbers from 0 to 255.

The wire tests trust GetDmx to say what olad really outputs, and GetDmx is only HttpGet followed by ParseDmxJson. Both are lenient where a test needs them to be strict. If either turns a bad reply into plausible channel values, a test can pass or fail for a reason that has nothing to do with the plug-in under test.

In HttpGet, the only check on the reply is that it starts with "HTTP/1." and contains a blank line. The status code is never looked at, so a reply with status 404 or 500 returns its error text as if it were the requested body. GetDmx mostly gets away with this, because an error text is unlikely to contain a "dmx" key, but a direct caller of HttpGet only asks whether there is a value.

The receive loop has a second gap. It runs while recv returns a positive count, so it treats 0, which means the server closed the connection, the same as -1, which means a timeout or another error. Suppose the headers say Content-Length: 20, 12 bytes of body arrive, and then the five-second receive timeout expires. The present code returns those 12 bytes as the body. The new code has a length of 20 to compare with, sees the failed recv, and returns nullopt.

A value of -1 can also mean EINTR. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even when the handler asks for a restart. A test process that handles SIGCHLD could therefore lose the rest of a good reply. Retrying on EINTR is right here, because nothing has gone wrong with the connection.

I put the receiving into a helper, ReceiveHttpBody, which returns from several points. HttpGet keeps ownership of the socket and has a single close(fd) after the helper returns, so none of those early returns can leak the descriptor. A failed connect or a short send leaves the optional empty, which gives the caller nullopt as before.

The helper parses the headers as soon as the blank line has arrived. From then on, Content-Length decides when the body is complete, and the helper returns without waiting for the server to close. When there is no Content-Length, HTTP/1.0 lets the close mark the end, so a recv result of 0 still completes the body. A timeout in that situation gives nullopt, because nothing proves that the body is whole. olad's server probably always sends the length, so this branch is mainly there for correctness.

Header names are case-insensitive, so I look for the length in a lower-cased copy of the headers, with the preceding line break included in the search text. That break stops a longer header name that merely ends in content-length from matching. A length that is present but is not a plain number makes the whole reply unusable, since guessing would bring back the original problem.

I considered switching to an HTTP client library or a JSON library. Either would add a dependency to the test support code for one kind of GET and one flat list of numbers. Running a command-line client through RunCommand would also start a process for every poll. Standard C++ is enough, and std::from_chars does the number parsing without exceptions.

ParseDmxJson is where wrong values are easiest to produce. It collects digits and treats every other character as a separator. For {"dmx":[10,null,30]} it pushes 10 at the first comma, ignores the letters of null, and pushes 30 at the closing bracket, so the result is {10, 30}. The value of channel 3 now sits in channel 2, and a WaitForDmx for {10, 30} succeeds. Under the new code, null is not a whole number, so the result is nullopt.

Other inputs show the same leniency. The list [-5] reads as 5, and [1.5] reads as two channels, 1 and 5. The list [99999999999] makes std::stoi throw std::out_of_range in the middle of a polling loop. All three become nullopt. I also reject values above 255 and lists longer than 512 entries, because a DMX universe has neither, and such a reply cannot be a correct reading.

The way the list is found needs tightening too. The present code takes the first opening bracket anywhere after the key. With {"dmx":null,"other":[1,2]} it returns {1, 2}, which belongs to a different key. The new code accepts only white space and one colon between the key and the bracket, so this input gives nullopt.

Some leniency has to stay. White space around numbers is legal JSON and may appear in olad's output, so each entry is trimmed before it is parsed. An empty list still gives an empty vector and not nullopt, because a universe without data is a valid answer. For [0,255,7] the result remains 0, 255 and 7.

Callers keep their signatures and what they correctly get today. One wire test expects 512 values from GetDmx, which is exactly the limit and so passes, since the check refuses only a 513th entry. Another expects HttpGet to fail while no olad runs, and a refused connect still gives nullopt. WaitForDmx already treats a missing reading as a reason to poll again, so a rejected reply costs it one more attempt.

A test for ParseDmxJson should pin [10,null,30], [-5], [1.5], [256], a trailing comma and a list under another key as nullopt, next to [], [0, 255, 7] and a full list of 512 as good readings. For HttpGet, a small local server could send a 404, a body shorter than its Content-Length, and a complete body on a connection that it keeps open. The last case should return without waiting for the receive timeout. I leave the five-second timeouts per call as they are. A total deadline would be a separate decision about how slow a machine may be.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +26,35 @@
                                    "karate",   "kinet",   "milinst",    "opendmx", "openpixelcontrol",
                                    "osc",      "pathport", "renard",    "sandnet", "shownet", "spi",
                                    "stageprofi", "uartdmx", "usbdmx",   "usbserial"};
+
+// The limits of a DMX universe.
+constexpr size_t kMaxDmxChannels = 512;
+constexpr int kMaxDmxValue = 255;
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number when text is nothing but decimal digits; nullopt for a sign, a fraction, an empty text or
+// a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // Root of the whole machine, not only of a user namespace made by "unshare -rn", where the olad user
 // does not exist.
@@ -36,6 +69,69 @@
     long inside = -1, outside = -1, count = 0;
     map >> inside >> outside >> count;
     return inside == 0 && outside == 0 && count == 4294967295L;
+}
+
+struct HttpHead {
+    int status = 0;
+    std::optional<size_t> contentLength;
+};
+
+// Reads the status line and the headers, without the blank line after them.
+std::optional<HttpHead> ParseHttpHead(std::string_view text)
+{
+    // In "HTTP/1.1 200 OK" the status code starts at offset 9.
+    if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12)
+        return std::nullopt;
+    const std::optional<int> status = WholeNumber<int>(text.substr(9, 3));
+    if (!status)
+        return std::nullopt;
+    HttpHead head{*status, std::nullopt};
+    // Header names are case-insensitive.
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = lower.find(name);
+    if (at != std::string::npos) {
+        const size_t start = at + name.size();
+        head.contentLength = WholeNumber<size_t>(Trim(text.substr(start, text.find("\r\n", start) - start)));
+        if (!head.contentLength)
+            return std::nullopt;
+    }
+    return head;
+}
+
+// Receives one HTTP answer and returns its body; nullopt unless the status is 200 and the body is complete.
+std::optional<std::string> ReceiveHttpBody(int fd)
+{
+    std::string response;
+    std::optional<HttpHead> head;
+    size_t body = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A receive timeout on the socket keeps the kernel from restarting recv after a signal.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Without a Content-Length only the server's close marks the end of the body.
+            if (n == 0 && head && !head->contentLength)
+                return response.substr(body);
+            return std::nullopt;
+        }
+        response.append(buffer, static_cast<size_t>(n));
+        if (!head) {
+            const size_t blank = response.find("\r\n\r\n");
+            if (blank == std::string::npos)
+                continue;
+            head = ParseHttpHead(std::string_view(response).substr(0, blank));
+            if (!head || head->status != 200)
+                return std::nullopt;
+            body = blank + 4;
+        }
+        if (head->contentLength && response.size() - body >= *head->contentLength)
+            return response.substr(body, *head->contentLength);
+    }
 }
 
 }  // namespace
@@ -183,6 +279,7 @@
     const std::optional<std::string> body = HttpGet(9090, "/get_dmx?u=" + std::to_string(universe));
     if (!body)
         return std::nullopt;
+    // A malformed channel list counts as no answer too, so WaitForDmx polls again.
     return ParseDmxJson(*body);
 }
 
@@ -201,7 +298,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // Five-second send and receive timeouts keep a hung olad from blocking the test.
+    // Five-second send and receive timeouts keep a hung olad from blocking the test. An answer that is
+    // still incomplete when one expires counts as no answer.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -209,53 +307,52 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
+    std::optional<std::string> body;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // With HTTP/1.0 the server closes the connection after its answer, and that close ends the
-        // recv loop with 0.
+        // HTTP/1.0 keeps the server from sending a chunked body.
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send skips
         // reading altogether.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                response.append(buffer, static_cast<size_t>(n));
-        }
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            body = ReceiveHttpBody(fd);
     }
     close(fd);
-    // A failed connect leaves response empty, which gives nullopt here.
-    const size_t body = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.", 0) != 0 || body == std::string::npos)
-        return std::nullopt;
-    return response.substr(body + 4);
+    // A failed connect or send leaves body at nullopt.
+    return body;
 }
 
 std::optional<std::vector<int>> ParseDmxJson(const std::string& body)
 {
-    const size_t key = body.find("\"dmx\"");
+    const std::string name = "\"dmx\"";
+    const size_t key = body.find(name);
     if (key == std::string::npos)
         return std::nullopt;
-    const size_t open = body.find('[', key);
+    // Only a colon and white space may stand before '[', so the list of another key is never taken.
+    const size_t colon = body.find_first_not_of(kWhiteSpace, key + name.size());
+    if (colon == std::string::npos || body[colon] != ':')
+        return std::nullopt;
+    const size_t open = body.find_first_not_of(kWhiteSpace, colon + 1);
+    if (open == std::string::npos || body[open] != '[')
+        return std::nullopt;
     const size_t close = body.find(']', open);
-    // When '[' is missing, find from npos also returns npos, so this one check covers both cases.
-    if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::string_view list = Trim(std::string_view(body).substr(open + 1, close - open - 1));
     std::vector<int> values;
-    std::string number;
-    // The loop runs up to and including ']' so that the last number is flushed too. For
-    // "[0,255,7]", the commas push 0 and 255 and ']' pushes 7. "[]" gives an empty list, not
-    // nullopt.
-    for (size_t i = open + 1; i <= close; ++i) {
-        const char c = body[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (!number.empty()) {
-            values.push_back(std::stoi(number));
-            number.clear();
-        }
-    }
-    return values;
+    // "[]" gives an empty list, not nullopt.
+    if (list.empty())
+        return values;
+    // One bad entry rejects the whole list: skipping it would move every later channel forward.
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int> value = WholeNumber<int>(Trim(list.substr(0, comma)));
+        if (!value || *value > kMaxDmxValue || values.size() == kMaxDmxChannels)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace lumivo::output::test
